`MLPConfig.build_hyperparameter` breaks two promises in its own docstring. The record is meant to stay unchanged, yet appending to a list in the returned dict changes the record too. Overrides are meant to be refused when they name a reserved key, yet a list of key and value pairs gets `activation` through, and an iterator of pairs is silently ignored. Plain lists, dicts and sets in the result should belong to the caller, and pairs should be checked and applied like a mapping. The refusal message should also list several keys in a fixed order, so that it can be compared.

`build_hyperparameter` fills a new dict from the record's fields, then from the stored `hyperparameters`, then from `overrides`. The outer dict is new, but the values are not. The comment above the function admits this: a list value is the record's own object, so editing it in place changes the record. The docstring says that the record is left unchanged, which holds for the call itself but not for what a caller naturally does next with the result.

A concrete case is a record with `hidden_layer_sizes` of `[64]` and no stored hyperparameters. A caller builds the dict and appends 32 to `result["hidden_layer_sizes"]`. Under the present lines the record's own field now reads `[64, 32]`, and the next call returns `[64, 32]` as well. Under the new lines the caller has a separate list, the field stays `[64]`, and a second call returns `[64]` again.

The second problem is in the reserved-key check. It iterates over `overrides` and treats each item as a key, which is right only for a mapping. The merge afterwards uses `dict.update`, which also accepts an iterable of pairs. The check and the merge therefore read the same argument in two different ways.

With `overrides` given as `[("activation", "tanh")]`, the present loop asks whether the tuple `("activation", "tanh")` is a reserved key. It is not, so `update` runs and the result has `activation` set to `"tanh"`, which is exactly what the check should refuse. The new lines raise the value error with `{'activation'}` as the offending key.

An iterator of pairs fails in a quieter way. For `iter([("alpha", 0.01)])` the present loop consumes the iterator while it checks the items, and `update` then finds nothing left. The override of `alpha` is lost without any error. Once the argument is read a single time, `alpha` arrives in the result as 0.01.

The cure for both is to read `overrides` into a dict first, and to use that dict for the check and the merge alike. I do that in `checked_overrides` with `dict.update`, the operation the merge already relies on, so the accepted forms stay those that `update` accepts. The alternative is to refuse anything that is not a mapping, but that would break callers who pass pairs without reserved keys, and those work today.

One malformed input changes its error. A bare list such as `["activation"]` matches a reserved key today and gets the reserved-key message. It is neither a mapping nor a sequence of pairs, so `update` now rejects it with Python's own `ValueError` about the element length. I accept that, because the message then describes the real mistake.

For the shared values, the obvious tool is `copy.deepcopy` on the merged dict. I decide against it because stored hyperparameters can hold any object. Some objects cannot be deep-copied, so a call that works today would fail. Others, such as a random generator, would be duplicated, and the caller would no longer draw from the generator that was configured. `detached` therefore copies containers only and passes every other object on as it is.

`detached` compares exact types. A plain dict, list or set is copied at any depth, and a plain tuple is rebuilt because it can hold a list. A subclass such as `OrderedDict` is passed on unchanged, since rebuilding it as a plain dict would alter its type and could lose its behaviour. The docstring says "plain" for this reason, so it does not promise more than the code does.

A container can also be reached twice or contain itself. The `Copies` map records each copy under the address of the container it stands for, and it does so before the contents of a dict or list are walked. A self-containing list then finds its own copy instead of recursing without end, and a list that sits under two keys stays one list in the result. The addresses remain valid during the walk because `merged` keeps the originals alive. Tuples need no entry, since a cycle through a tuple also has to pass through a container that is recorded.

I apply `detached` once, to the finished merge, rather than to each layer. That covers the fields, the stored values and the overrides in one step, and it also protects a dict of overrides that a caller reuses between calls. The keys, their order and the precedence of the layers do not change, because the copy keeps insertion order and the values compare equal for ordinary data. The price is a small walk per call, which is negligible for a handful of hyperparameters.

The error text needs attention too, since the check is being rewritten around it. `set_text` prints a Python set, and its own comment says that the order of several keys is not fixed. The list of reserved keys always has two entries, so the full message can differ between processes. Sorting the keys and writing the braces by hand gives `{'activation', 'hidden_layer_sizes'}` every time, while a single key still prints as `{'activation'}`. The rest of the wording stays as it is, so matches on the fixed parts of the message keep working.

Three pieces of text become false or incomplete with this behaviour. The comment above the merge describes the shallow copy and has to describe the separate containers instead. The comment on the record classes should say that the merged dict belongs to the caller. The docstring should name both accepted forms of `overrides` and say what may be edited safely. The signature stays `self, overrides=None`, and `None` or an empty mapping still adds nothing.

Tests should pin the promises rather than the helpers. One appends to `hidden_layer_sizes` in the result and edits a list nested inside a stored dict, then checks the record and a second call. One does the same with a list passed in `overrides`. Another passes a reserved key as a pair and expects the value error, with the full message for both keys compared exactly. A further one passes an iterator with `alpha` and expects it in the result. Last, a non-container object stored in `hyperparameters` should come back as the identical object, and a list that contains itself should return normally.

@@ -4,18 +4,65 @@
 #include "vorl_pipeline/exceptions.hpp"
 
 #include <string>
+#include <unordered_map>
 
 namespace {
 namespace py = pybind11;
 
 // Builds three pydantic record classes while the module initialises, each with a required class
 // count and a threshold limited to 0.0 through 1.0. The MLP record adds the network's shape and a
-// method that merges its hyperparameters in layers, later layers winning. The keys that callers
+// method that merges its hyperparameters in layers, later layers winning, into a dict that the
+// caller may edit without changing the record. The keys that callers
 // may not override are kept as a module attribute, which the merge reads back by name, so the
 // attribute and that lookup must keep the same name.
 constexpr const char *kModule = "vorl_pipeline.router.backend.llmrouter.config";
 
 py::object builtin(const char *name) { return vp::Module::import("builtins").attr(name); }
+
+// The copies made so far in one walk of `detached`, by the container each one stands for. A
+// container reached twice becomes one copy, and one that contains itself does not repeat the walk.
+using Copies = std::unordered_map<PyObject *, py::object>;
+
+// `value` with every plain dict, list and set in it copied, at any depth. A plain tuple is rebuilt
+// because it can hold such a container. Anything else, subclasses of these types included, is
+// passed on as it is: an object such as a random generator must stay the one that was configured,
+// and some objects cannot be copied at all.
+py::object detached(py::handle value, Copies &copies) {
+    if (auto known = copies.find(value.ptr()); known != copies.end()) {
+        return known->second;
+    }
+    if (PyDict_CheckExact(value.ptr())) {
+        py::dict copy;
+        // Recorded before the contents are walked, so that an item leading back here finds it.
+        copies.emplace(value.ptr(), copy);
+        for (auto entry : py::reinterpret_borrow<py::dict>(value)) {
+            copy[entry.first] = detached(entry.second, copies);
+        }
+        return copy;
+    }
+    if (PyList_CheckExact(value.ptr())) {
+        py::list copy;
+        copies.emplace(value.ptr(), copy);
+        for (py::handle item : value) {
+            copy.append(detached(item, copies));
+        }
+        return copy;
+    }
+    if (PySet_CheckExact(value.ptr())) {
+        // The items are hashable, so the set itself is all there is to copy.
+        py::object copy = vp::steal_checked(PySet_New(value.ptr()));
+        copies.emplace(value.ptr(), copy);
+        return copy;
+    }
+    if (PyTuple_CheckExact(value.ptr())) {
+        py::list items;
+        for (py::handle item : value) {
+            items.append(detached(item, copies));
+        }
+        return py::tuple(items);
+    }
+    return py::reinterpret_borrow<py::object>(value);
+}
 
 const py::object &reserved_hyperparameter_keys() {
     return VP_IMPORT(kModule, "RESERVED_HYPERPARAMETER_KEYS");
@@ -34,15 +81,43 @@
 }
 
 std::string set_text(py::handle keys) {
-    // Converting to a plain set makes a list and a frozenset print alike, as `{'activation'}`. The
-    // order of several keys in the text is not fixed.
-    return py::str(py::set(py::reinterpret_borrow<py::object>(keys))).cast<std::string>();
+    // Written as Python prints a set, `{'activation'}`, for a list and a frozenset alike. Sorting
+    // fixes the order of several keys, which a set would leave to string hashing.
+    std::string text = "{";
+    for (py::handle key : py::list(builtin("sorted")(keys))) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += vp::repr_text(key);
+    }
+    return text + "}";
+}
+
+// The overrides as a new dict; raises when they name a reserved key.
+py::dict checked_overrides(py::handle overrides) {
+    // `dict.update` takes a mapping or an iterable of pairs. Reading either into a dict first makes
+    // the keys checked here the keys merged later, and reads an iterator only once.
+    py::dict given;
+    given.attr("update")(overrides);
+    // Gathers every reserved key before raising, so one error names them all.
+    py::list offending;
+    for (auto entry : given) {
+        if (reserved_hyperparameter_keys().contains(entry.first)) {
+            offending.append(entry.first);
+        }
+    }
+    if (py::len(offending)) {
+        vp::raise(vorl::errors::value_error(),
+                  "Cannot override reserved hyperparameter keys: " + set_text(offending) +
+                      ". Reserved keys are: " + set_text(reserved_hyperparameter_keys()));
+    }
+    return given;
 }
 
 // Merges three layers into a new dict. With sizes [64], activation "relu", stored hyperparameters
 // {"hidden_layer_sizes": [128], "alpha": 0.1} and overrides {"alpha": 0.01}, the result has sizes
-// [128], "relu" and alpha 0.01. The copy is shallow: a list value is the record's own object, so
-// editing it in place in the result changes the record too.
+// [128], "relu" and alpha 0.01. The plain containers in the result are copies, so editing them in
+// place changes neither the record nor the overrides.
 py::object build_hyperparameter(py::object self, py::object overrides) {
     py::dict merged;
     merged[VP_STR("hidden_layer_sizes")] = self.attr(VP_STR("hidden_layer_sizes"));
@@ -50,24 +125,13 @@
     // Applied after the two fields and without the reserved-key check, so stored values win over
     // the fields of the same name.
     merged.attr("update")(self.attr(VP_STR("hyperparameters")));
-    // None and an empty mapping both end here.
-    if (!vp::truthy(overrides)) {
-        return merged;
-    }
-    // Gathers every reserved key before raising, so one error names them all.
-    py::list offending;
-    for (py::handle key : overrides) {
-        if (reserved_hyperparameter_keys().contains(key)) {
-            offending.append(key);
-        }
-    }
-    if (py::len(offending)) {
-        vp::raise(vorl::errors::value_error(),
-                  "Cannot override reserved hyperparameter keys: " + set_text(offending) +
-                      ". Reserved keys are: " + set_text(reserved_hyperparameter_keys()));
-    }
-    merged.attr("update")(overrides);
-    return merged;
+    // None and an empty mapping add nothing.
+    if (vp::truthy(overrides)) {
+        merged.attr("update")(checked_overrides(overrides));
+    }
+    // Done once, on the finished merge, so that it covers the values of all three layers.
+    Copies copies;
+    return detached(merged, copies);
 }
 
 }  // namespace
@@ -136,8 +200,10 @@
         .attr("threshold", threshold_field())
         .def("build_hyperparameter", "self, overrides=None", build_hyperparameter,
              {.doc = "The network's hyperparameters: `hidden_layer_sizes` and `activation`, then the stored "
-                     "`hyperparameters` (which may replace them), then `overrides`. Overrides may not name the "
-                     "reserved keys `hidden_layer_sizes` and `activation` (PipelineValueError). The record is "
-                     "left unchanged."});
+                     "`hyperparameters` (which may replace them), then `overrides`, a mapping or an iterable of "
+                     "key and value pairs. Overrides may not name the reserved keys `hidden_layer_sizes` and "
+                     "`activation` (PipelineValueError). The record is left unchanged, and the plain lists, dicts "
+                     "and sets in the result are copies: editing them changes neither the record nor `overrides`. "
+                     "Other objects are shared."});
     mlp.build();
 }
